The call tests send many requests that the service must refuse, but they look at little more than the status code and one side of the call. A refusal that still ends a call, changes the callee's record or rings someone could pass. For outsiders' requests and invalid updates, check after each refusal that caller and callee see their calls as before, including who is being rung. Also check that an outsider's attempts never tell the caller that the call is over. For badly named rooms and unknown participants, check that the callee gets no history entry and is not rung, and that the refused valid room name can still be used.

The tests around refused requests confirm the status code well, but they confirm the absence of side effects only in part. In OnlyParticipantsReadOrChangeACall the loop compares r.status with c.status, and after the loop cat's history and incoming calls are checked. The caller's record is then read once. ben, the callee, is signed in but his token is thrown away, so nothing in that test can look at the call from his side.

That matters because a call is kept as one history entry per participant. A request could be answered with 403 and still alter the callee's entry or stop his ringing. The existing check that active is 1 covers a single number of the caller's record. If a refused PATCH with is_ended true set is_ended in the record but left active and the participants alone, the test would pass as it is now.

The update test has the same weakness in a smaller form. Its three bad bodies must each answer 400, and afterwards only ben's duration is compared with 31. Take the body with is_accepted set to "yes". If the service answered 400 but stored true where false stood before, duration would still be 31 and the test would pass. Comparing ben's whole view of the call before and after makes that case fail, because is_accepted changes from false to true.

The room name test also reads only one side. It sends invalid names to both the history endpoint and the push endpoint, and then checks that ann's history is empty. The push endpoint exists to ring ben, yet nobody asks whether ben was rung. A push that answers 400 after creating the ringing entry goes unnoticed today, so ben's token has to be kept here as well.

What I need is a value that describes what one user sees of their calls and that can be compared with ==. I add calls_seen_by, which reads the user's history and incoming calls and returns one Json object. Its history member holds one entry per record, with the fields that describe the call, and its ringing member holds the room names of the incoming calls. A test takes this value before the refused requests and compares it again afterwards.

The obvious alternative is to compare the raw answers of the two endpoints. I prefer not to, because each record also carries participants_users_data, and data about users may change for reasons unrelated to the call, such as the time they were last active. I have not checked whether it does, but a test of refusals should not depend on it. The participants are therefore reduced to their usernames through the existing usernames helper, and the remaining fields are named one by one.

The helper reads those fields with at, so a record that lacks one throws and the test fails at that point. Looking a missing key up with the const operator[] would be undefined behaviour in the JSON library, and a default value would hide the missing field from the comparison. Since the same fields are read in both snapshots, a silent default could make two incomplete records look equal.

I place the comparison inside the loops and not after them. The outsider's cases share one call, so a single check at the end would report that something changed without saying which request did it. With the comparison after each request, the message carries the method and path of the request that got through. The price is four small GET requests per case, two for each participant, which is acceptable against a local service.

A snapshot that is empty on both sides would compare equal and prove nothing. For that reason the outsider test first asserts that the caller has exactly one history entry and that ben is rung for exactly this room. With that in place, an outsider's request has something to damage. Under the new lines, ben's ringing member is an array with the one room name before the loop, and it must still be that array after each of the requests.

The records do not show everything, because the caller's screen also reacts to frames on the `call` channel. A refused hang-up that leaves the database alone but still sends is_ended true would close the caller's meeting. I therefore open that channel for ann before the call is placed. After the requests I let frames arrive for 200 ms and require that none of them names the room as ended.

call_frame cannot express this directly. It retries until a matching frame arrives, so using it for an absence would cost the full five seconds each time the test passes. The matching of a frame is the part I want to share, so I move it into has_call_frame, which scans the frames already received and returns at once. call_frame keeps its signature and its limits of 200 ms per try and five seconds overall, so the tests that wait for a frame behave as before.

The scan in the new check starts at index 0, unlike the waiting tests, which skip the frames they have already seen. Nobody legitimately ends this call, so no frame from any moment of the test may say that it ended. The first frame on the channel is the plain text that confirms the token. It does not parse as JSON, so the matcher skips it. A frame that announces the call without is_ended does not match either, because the default is the opposite of the value asked for.

In the room name test a further case follows naturally. The last refused request uses a valid room name with an unknown participant, and such a request could reserve the name before it fails. After checking that ben has no history and no incoming call, I let ann place a real call in that same room. ben must then have one history entry and be rung for that room alone, which also shows that the earlier empty results come from an account that can be rung.

I leave out bodies that mix a valid field with an invalid one, and I do not assert the status of requests whose answer these tests do not already establish. Those would be new claims about the service and would need its validation code to be read first. The existing assertions all stay, including the final duration of 31. The comment above the bad updates has to be reworded, because the check after the loop is no longer the only one that shows a refusal has no effect.

@@ -46,24 +46,26 @@
   return r.body;
 }
 
+// Tells whether one of `frames` after the first `seen` names `room` with is_ended as given. It does not
+// wait, so it also serves to check that no such frame has come.
+bool has_call_frame(const std::vector<std::string>& frames, std::size_t seen, const std::string& room, bool ended) {
+  for (std::size_t i = seen; i < frames.size(); ++i) {
+    // Text that is not JSON parses to a discarded value, which is not an array, so it is skipped.
+    // The default !ended means a frame without is_ended never matches.
+    auto frame = Json::parse(frames[i], nullptr, false);
+    if (frame.is_array() && !frame.empty() && frame[0].value("room_name", "") == room &&
+        frame[0].value("is_ended", !ended) == ended)
+      return true;
+  }
+  return false;
+}
+
 // Waits for a `call` frame after the first `seen` frames that names `room` with is_ended as given.
 bool call_frame(Channel& c, std::size_t seen, const std::string& room, bool ended) {
   // Retries for up to five seconds. Each try waits up to 200 ms for more than seen frames and then
   // scans only the frames after seen.
-  return wait_until(
-      [&] {
-        const auto& frames = c.wait_frames(seen + 1, 200);
-        for (std::size_t i = seen; i < frames.size(); ++i) {
-          // Text that is not JSON parses to a discarded value, which is not an array, so it is
-          // skipped. The default !ended means a frame without is_ended never matches.
-          auto frame = Json::parse(frames[i], nullptr, false);
-          if (frame.is_array() && !frame.empty() && frame[0].value("room_name", "") == room &&
-              frame[0].value("is_ended", !ended) == ended)
-            return true;
-        }
-        return false;
-      },
-      std::chrono::seconds(5));
+  return wait_until([&] { return has_call_frame(c.wait_frames(seen + 1, 200), seen, room, ended); },
+                    std::chrono::seconds(5));
 }
 
 // Lists the participants' usernames in the order the record gives them.
@@ -71,6 +73,23 @@
   std::vector<std::string> names;
   for (const auto& u : record["participants_users_data"]) names.push_back(u["username"]);
   return names;
+}
+
+// What a user sees of their calls, in a form to compare before and after a request: the state of each
+// history entry and the rooms the user is rung for.
+Json calls_seen_by(Service& s, const std::string& token) {
+  Json view = {{"history", Json::array()}, {"ringing", Json::array()}};
+  for (const auto& record : history(s, token)) {
+    // Of the users' data only the names are kept, since the rest says nothing about the call.
+    Json entry = {{"participants", usernames(record)}};
+    // A record without one of these fields throws, which fails the test.
+    for (const char* field : {"call_id", "call_record_name", "is_incoming", "is_accepted", "is_dropped", "is_ended",
+                              "active", "duration"})
+      entry[field] = record.at(field);
+    view["history"].push_back(entry);
+  }
+  for (const auto& record : incomings(s, token)) view["ringing"].push_back(record.at("call_record_name"));
+  return view;
 }
 
 }  // namespace
@@ -196,11 +215,16 @@
 
 TEST(Calls, OnlyParticipantsReadOrChangeACall) {
   Service s;
-  const std::string ann = signed_in(s, "ann"), cat = signed_in(s, "cat");
-  signed_in(s, "ben");
+  const std::string ann = signed_in(s, "ann"), ben = signed_in(s, "ben"), cat = signed_in(s, "cat");
+  auto ann_calls = listen(s, "call", ann);
   const std::string room = room_of("ann");
   place_call(s, ann, room, {"ben"});
   const std::string id = history(s, ann)[0]["call_id"].dump();
+  // What the participants see before cat tries anything. ben is being rung, so a request that got
+  // through would have something to change.
+  const Json ann_before = calls_seen_by(s, ann), ben_before = calls_seen_by(s, ben);
+  ASSERT_EQ(ann_before["history"].size(), 1u) << ann_before;
+  ASSERT_EQ(ben_before["ringing"], Json::array({room})) << ben_before;
 
   struct Case {
     const char* method;
@@ -223,10 +247,16 @@
   for (const auto& c : cases) {
     auto r = s.call(c.method, c.path, c.body, cat);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << ": " << r.raw;
+    // Compared after each request, so that a failure names the one that got through.
+    EXPECT_EQ(calls_seen_by(s, ann), ann_before) << c.method << " " << c.path;
+    EXPECT_EQ(calls_seen_by(s, ben), ben_before) << c.method << " " << c.path;
   }
   // None of the refused requests gave cat a record or a ringing entry.
   EXPECT_TRUE(history(s, cat).empty());
   EXPECT_TRUE(incomings(s, cat).empty());
+  // Nor did any of them tell ann's call screen that the call is over.
+  spin(200);
+  EXPECT_FALSE(has_call_frame(ann_calls->frames(), 0, room, true));
   const Json call = history(s, ann)[0];
   EXPECT_EQ(call["active"], 1) << "the call is unchanged";
   EXPECT_EQ(usernames(call), (std::vector<std::string>{"ann", "ben"}));
@@ -263,10 +293,14 @@
     EXPECT_EQ(call["is_dropped"], step.dropped) << step.change;
     EXPECT_EQ(call["duration"], step.duration) << step.change;
   }
-  // A negative duration and wrong types are refused, and the check after the loop shows that a
-  // refusal leaves duration at 31 from the last step.
-  for (const Json& bad : {Json{{"duration", -1}}, Json{{"is_accepted", "yes"}}, Json{{"duration", "long"}}})
+  // A negative duration and wrong types are refused, and each refusal leaves the call as it was for
+  // both participants. The check after the loop names the duration of 31 from the last step.
+  const Json ann_before = calls_seen_by(s, ann), ben_before = calls_seen_by(s, ben);
+  for (const Json& bad : {Json{{"duration", -1}}, Json{{"is_accepted", "yes"}}, Json{{"duration", "long"}}}) {
     EXPECT_EQ(update(s, ben, room, bad).status, 400) << bad;
+    EXPECT_EQ(calls_seen_by(s, ann), ann_before) << bad;
+    EXPECT_EQ(calls_seen_by(s, ben), ben_before) << bad;
+  }
   EXPECT_EQ(history(s, ben)[0]["duration"], 31);
 }
 
@@ -330,8 +364,7 @@
 
 TEST(Calls, RoomNamesAreCheckedBeforeAnythingIsStored) {
   Service s;
-  const std::string ann = signed_in(s, "ann");
-  signed_in(s, "ben");
+  const std::string ann = signed_in(s, "ann"), ben = signed_in(s, "ben");
   // The room names are empty, path-like, containing a space, and 129 characters long; each is
   // refused by both the history and the push endpoint.
   for (const std::string& room : std::vector<std::string>{"", "room/../x", "a b", std::string(129, 'r')}) {
@@ -343,12 +376,22 @@
         << room;
   }
   // A valid room with an unknown participant is refused too, and none of these requests left
-  // anything in ann's history.
+  // anything in ann's or ben's history or rang ben.
   EXPECT_EQ(s.call("POST", "/calls/v1/history/add/",
                    Json{{"call_record_name", room_of("ann")}, {"participants", {"nobody"}}}, ann)
                 .status,
             400);
   EXPECT_TRUE(history(s, ann).empty());
+  EXPECT_TRUE(history(s, ben).empty());
+  EXPECT_TRUE(incomings(s, ben).empty());
+
+  // The refusal did not use up the valid name: ann can still call from that room, and ben is rung
+  // for this call alone.
+  const std::string room = room_of("ann");
+  place_call(s, ann, room, {"ben"});
+  const Json ben_after = calls_seen_by(s, ben);
+  EXPECT_EQ(ben_after["history"].size(), 1u) << ben_after;
+  EXPECT_EQ(ben_after["ringing"], Json::array({room})) << ben_after;
 }
 
 // The meeting host's relay: pages of one room learn of each other and exchange signals; other rooms hear
